The error box tests check what an exception's message turns into almost entirely through the platform's box. Where the library shows its own box form, a single two-line message is checked, so the two boxes could drift apart unnoticed. Please have the library's form checked for everything the platform's box is checked for, and for exceptions that come out of the event dispatch. The messages should also cover the edges of the full stop rule, an empty message, several lines and an ampersand. Where a handler throws twice, both boxes should be checked. The program itself stays as it is.

The table `kThrown` pairs something thrown with the text the box must show, and the test that walks it reads `Recording::State().ErrorBoxes`. That vector is filled by the platform's own box. The library has a second way to show an error, a form of its own, used when `Capabilities.ShowErrorBox` is null. Users see the same message through either box, so the text should be held to the same expectations in both.

For the form, the present check of the text collects the `Lines` of the `TRecordedLabel` among the box's controls. It does so in a loop written inside one script step, so no other test can use it. An exception with no message, a standard exception and a thrown `int` are therefore not read from the form. If the form built its text a little differently from the platform's box, these tests would still pass.

The table also has a gap of its own. The rule for `ExceptionBoxText` is that a full stop is added when the message is not empty and its last character's code is above that of the stop. The present entries end in a letter, in a stop, or in an exclamation mark, whose code 33 is well below the stop's 46. The characters right next to the stop are missing, and so is the empty message from a real `Exception`.

The neighbours in code order are the hyphen, 45, and the slash, 47. With "Drive E-" the last code is below 46, so the box shows "Drive E-" unchanged. With "Not in a/" the last code is above 46, so the box shows "Not in a/." with the stop added. A comparison that starts one code too high, or one that tests for letters instead of codes, fails on the second of these two entries, while the present entries let it through.

I also want "Retry?", which becomes "Retry?." because the question mark's code is 63. That looks odd next to "Done!", which stays as it is, and an odd result is the kind somebody tidies up by accident. The entry records that it follows from the rule. A `std::runtime_error` ending in a stop joins them, so that the rule is pinned for standard exceptions on both sides of the condition as well.

Two further entries matter mostly for the form. "One\ntwo" reaches the platform's box as one string, while a label holds it as two lines, so the line break has to survive the split. "R&D is full" holds an ampersand, which many toolkits treat as a mnemonic mark. The library's label is documented to show it literally, and its lines are drawn literally, so the expected text keeps the character in both boxes.

To compare the form with the same table, I need its text in the shape the table uses. `BoxLines` takes over the loop over the controls, with the same choice of label, and `BoxText` joins the lines with a line break. Joining has a second benefit for the empty text. Whether a label with no caption holds no lines or a single empty one is a detail of the label, and both join to the empty string, so the test does not depend on it.

Comparing vectors of lines throughout would be the alternative. It would need a second expected column in `kThrown`, and two columns can disagree, which defeats the aim of one expectation for both boxes. The present check with two separate lines is still worth having, because it shows that the form really splits the message. So that test keeps its comparison of `lines` and takes the value from `BoxLines`.

The form runs a nested loop, so a script step has to read it while it is up and then dismiss it. `ReadAndDismiss` makes such a step: it asserts that `Application->ExceptionBox()` is there, checks the window's caption against "Rule test", appends the text to a vector and sets `mrOk`. The assertion sits inside a lambda that returns nothing, so it ends only that step. The tests therefore check the collected texts after `Run` returns as well.

In the table test for the form, each case clicks, reads, clicks, reads and closes the main form. These are five steps, and a loop runs one step a wait, so `Waits` must be 5. The second click can only reach the button if the main form takes input again after the first box, so the case also shows that the program goes on. For the entry "Exception", both texts collected must be "Disk on fire.", and `ErrorBoxes` must stay empty.

Each case needs a fresh application, so the loop ends with `TearDown` and `SetUp`, the way the platform's table test starts its next case. `SetUp` resets the recorded state, and a fresh state offers every capability again. For that reason, `ShowErrorBox` has to be set to null at the top of the loop body. Setting it once before the loop would leave the second case and the later ones going to the platform's box.

Exceptions that come out of the event dispatch take another road: no handler wraps them, and the application's loop has to catch them. With the form, the nested loop probably starts while that exception is still being handled, which deserves a test of its own. One step throws an `Exception` and a later one throws 7. The texts collected must be "From the dispatch." and the empty string, and the program must still end when the main form closes.

On the platform side, the table test requires two entries in `ErrorBoxes` but reads only the one at index 0. A second box with the wrong text or the wrong owner would pass. Looping over both entries with the same three checks closes that, and nothing is loosened, since the first entry is still compared with the same caption, text and owner. The second click comes from the same button on the same form, so the same owner is the right expectation.

The test that closes the form on Esc calls `ShowException` directly rather than through a handler. With the helper in place, it can state that the message "Esc" shows as "Esc." before the key is pressed, which covers the direct call for one more line. All of this only adds or sharpens checks and leaves the library alone. The one assumption I would confirm by running the tests is that the form takes its text for a thrown `int` from the same place as the platform's box, which is probably so.

@@ -14,6 +14,39 @@
         main = MakeForm("Main");
         button = Add<TButton>(main);
     }
+    // The lines the library's own box form shows.
+    static std::vector<std::string> BoxLines(const TForm* box) {
+        std::vector<std::string> lines;
+        for (const TControl* control : box->Controls()) {
+            if (auto* label = dynamic_cast<TRecordedLabel*>(control->Native())) {
+                lines = label->Lines;
+            }
+        }
+        return lines;
+    }
+    // The same as one text, the way a platform's box is given it.
+    static std::string BoxText(const TForm* box) {
+        std::string text;
+        bool first = true;
+        for (const std::string& line : BoxLines(box)) {
+            if (!first) {
+                text += '\n';
+            }
+            text += line;
+            first = false;
+        }
+        return text;
+    }
+    // A step that adds the text of the library's box to said and presses OK.
+    static std::function<void()> ReadAndDismiss(std::vector<std::string>& said) {
+        return [&said] {
+            TForm* box = Application->ExceptionBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(Window(box).Caption, "Rule test");
+            said.push_back(BoxText(box));
+            box->SetModalResult(mrOk);
+        };
+    }
     TForm* main = nullptr;
     TButton* button = nullptr;
 };
@@ -28,7 +61,15 @@
     {"Exception", [] { throw Exception("Disk on fire"); }, "Disk on fire."},
     {"Exception ending in a stop", [] { throw Exception("Done."); }, "Done."},
     {"Exception ending below the stop", [] { throw Exception("Done!"); }, "Done!"},
+    // The codes on either side of the stop's.
+    {"Exception ending just below the stop", [] { throw Exception("Drive E-"); }, "Drive E-"},
+    {"Exception ending just above the stop", [] { throw Exception("Not in a/"); }, "Not in a/."},
+    {"Exception ending in a question mark", [] { throw Exception("Retry?"); }, "Retry?."},
+    {"Exception with no message", [] { throw Exception(""); }, ""},
+    {"Exception of two lines", [] { throw Exception("One\ntwo"); }, "One\ntwo."},
+    {"Exception with an ampersand", [] { throw Exception("R&D is full"); }, "R&D is full."},
     {"standard exception", [] { throw std::runtime_error("out of range"); }, "out of range."},
+    {"standard exception ending in a stop", [] { throw std::runtime_error("Done."); }, "Done."},
     {"anything else", [] { throw 42; }, ""},
 };
 
@@ -50,10 +91,11 @@
         Application->Run();
         EXPECT_EQ(runs, 2);
         ASSERT_EQ(Recording::State().ErrorBoxes.size(), 2u);
-        const Recording::TErrorBox& box = Recording::State().ErrorBoxes[0];
-        EXPECT_EQ(box.Caption, "Rule test");
-        EXPECT_EQ(box.Text, thrown.Shown);
-        EXPECT_EQ(box.Owner, main->NativeForm());
+        for (const Recording::TErrorBox& box : Recording::State().ErrorBoxes) {
+            EXPECT_EQ(box.Caption, "Rule test");
+            EXPECT_EQ(box.Text, thrown.Shown);
+            EXPECT_EQ(box.Owner, main->NativeForm());
+        }
         // Ran one step a wait: the loop went on after each box.
         EXPECT_EQ(Recording::State().Waits, 3);
         EXPECT_TRUE(Application->Terminated());
@@ -92,11 +134,7 @@
             caption = window.Caption;
             modal = window.Modal;
             frame = window.Frame;
-            for (TControl* control : box->Controls()) {
-                if (auto* label = dynamic_cast<TRecordedLabel*>(control->Native())) {
-                    lines = label->Lines;
-                }
-            }
+            lines = BoxLines(box);
             // Enter presses its one button, which has the focus.
             EXPECT_EQ(window.PressKey(VK_RETURN), TKeyOutcome::Control);
         },
@@ -116,6 +154,46 @@
     EXPECT_EQ(Recording::State().Waits, 3);
 }
 
+TEST_F(ErrorBox, TheLibrarysBoxSaysWhatThePlatformsBoxSays) {
+    for (const TThrown& thrown : kThrown) {
+        SCOPED_TRACE(thrown.Name);
+        // Each case starts with a fresh state, which offers the box again.
+        Recording::State().Capabilities.ShowErrorBox = nullptr;
+        std::vector<std::string> said;
+        button->OnClick = [&](TObject*) { thrown.Throw(); };
+        Script({
+            [&] { Recording::Of<TRecordedButton>(*button).UserClick(); },
+            ReadAndDismiss(said),
+            [&] { Recording::Of<TRecordedButton>(*button).UserClick(); },
+            ReadAndDismiss(said),
+            [&] { main->Close(); },
+        });
+        Application->Run();
+        EXPECT_EQ(said, (std::vector<std::string>{thrown.Shown, thrown.Shown}));
+        EXPECT_TRUE(Recording::State().ErrorBoxes.empty());
+        EXPECT_EQ(Recording::State().Waits, 5);
+        // The next case in a program of its own.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ErrorBox, TheLibrarysBoxShowsAnExceptionOutOfTheEventDispatch) {
+    Recording::State().Capabilities.ShowErrorBox = nullptr;
+    std::vector<std::string> said;
+    Script({
+        [] { throw Exception("From the dispatch"); },
+        ReadAndDismiss(said),
+        [] { throw 7; },
+        ReadAndDismiss(said),
+        [&] { main->Close(); },
+    });
+    Application->Run();
+    EXPECT_EQ(said, (std::vector<std::string>{"From the dispatch.", ""}));
+    EXPECT_TRUE(Recording::State().ErrorBoxes.empty());
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ErrorBox, TheBoxShowsWhileTheProgramEndsAndItStillEnds) {
     Recording::State().Capabilities.ShowErrorBox = nullptr;
     button->OnClick = [this](TObject*) {
@@ -142,6 +220,7 @@
     Script({[&] {
         box = Application->ExceptionBox();
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), "Esc.");
         EXPECT_EQ(Window(box).PressKey(VK_ESCAPE), TKeyOutcome::Form);
     }});
     Exception error("Esc");
